Several camera tests check a control from one side only. The drag behind the help-text test always goes down and to the right, and the test only asks that yaw, pitch and height differ from rest, so an inverted axis would still pass. Please make the camera tests pin the direction of movement: opposite drags, the opposite stick corner, the lower dead-zone edge of the z axis, the positive strafe limit with decay from both sides of zero, and eye movement and the orbit at headings away from the starting one. Existing checks must stay at least as strict, and the camera itself must not change.

The weakest spot is the help-text test. Dragged always presses at (100, 100) and moves to (150, 150), and the test then uses EXPECT_NE on Yaw and Pitch for the left button and on Eye.y for the right button. That proves a drag does something, but not which way it goes. A sign error in the mouse handling would leave every one of those checks green.

Take the left drag of 50 pixels as an example. At 0.1 degree a pixel it should bring the yaw from 180 to 175 and the pitch from 0 to -5. If the handler turned the wrong way, the yaw would be 185 and the pitch 5. Both differ from rest, so EXPECT_NE accepts either outcome. With EXPECT_LT on the same drag, 175 passes and 185 fails, which is what I want from this test.

I therefore give Dragged a signed distance and call it with 50 and -50 for each button. The positive drag must lower yaw and pitch, and the negative one must raise them. The right button gets the same treatment: 50 pixels down give an Eye.y of -0.5, and 50 pixels up give 0.5. The checks that a left drag leaves the height alone, and that a right drag leaves yaw and pitch alone, now apply to both directions. EXPECT_LT and EXPECT_GT imply inequality, so nothing is loosened.

The same one-sidedness shows in other places. The strafe check around -24 proves that a left key pulls the speed up from -26, but it stops after one tick. I let it run on: 25 more ticks go through zero to -24 + 50 = 26, and one further tick must leave it at 26. At that moment the down key is still held, so releasing both keys gives one negative and one positive speed that decay at the same time. Each must move towards zero by 1 a tick and then rest there.

I considered adding a check for both arrows of a pair held at the negative limit, but I leave it out. The result there depends on the order in which the two keys are applied, and I have nothing that states that order as intended behaviour. A test would then freeze an accident of the implementation, whereas the limits and the decay are plain rules.

Eye movement needs more care, because a heading is easy to test badly. The closing check of the level-movement test subtracts 8 * cos(30°) from Eye.z, so it describes a view toward -z, which is the start heading of 180. At that heading the sine of the yaw is zero, so a wrong sign on the x component stays hidden. Headings such as 90, 215 and 300 bring it out.

To state the expectation without repeating the camera's own formula, I measure the eye's displacement in the frame of the view. MoveInView takes the level part of Target minus Eye as the forward direction, and splits the displacement into a part ahead and a part to the left. The left direction is the up axis crossed with the forward direction. An up arrow must then give a positive Ahead and no Left, at any heading, and the other three arrows follow in the same way.

As a worked case, take the right arrow at yaw 90. The first tick gives a strafe speed of -2, so the eye slides 0.01 from z = 8 to z = 8.01, while the view points along +x. The displacement has no part along the view, and its part along the left direction is -0.01, which is the expected value for kKeyRight. If strafing were mirrored at this heading, Left would come out as 0.01 and the check would fail.

A purely relative measure has one hole: if the view and the movement ignored the yaw together, it would still pass. So the same loop also compares Target minus Eye with the heading itself, using the sine for x and the cosine for z. This convention agrees with what I know of the camera state, where a yaw of 180 looks toward -z, a positive strafe speed moves left and the automatic orbit turns left by increasing the yaw. A pitch of -40 makes the loop also confirm that a downward view does not move the eye vertically.

The orbit deserves a check over a long run as well. The line before the reset test only shows the strafe speed decaying to -12 after a single step. Each RotateStep turns one degree and slides 13 / 200, so the eye walks round a regular polygon with 360 sides. After 180 steps its distance from the start is 0.065 / sin(0.5°), about 7.45, and it must have moved toward -z. After 360 steps it must be back at the start. This holds whether or not the yaw wraps, so I do not assert the final yaw.

The tolerances follow from the use of float. A single tick near z = 8 rounds by less than 1e-6, so 1e-5 is comfortable for the heading loop and still far below the step of 0.01. Over 360 steps the rounding adds up, at worst to a few times 1e-4, so the orbit uses 1e-3. That is small next to a slide of 0.065, so one missing or misdirected step would still be noticed.

For the mouse itself I also want exact values in the opposite direction, since the help-text test only compares signs. Dragging 30 pixels left gives a yaw of 183, and dragging back gives 180 with the pitch still at 0. After a release, a right drag of 60 pixels up gives an Eye.y of 0.6 and moves LiftY to the new position. The release in between matters, because a second press is ignored while the first is held.

The joystick has two gaps of the same kind. The z axis is checked at (23 - 20) / 40 = 0.075, which is only the upper edge of the dead zone, so I add 17 for the lower edge and 18 for a value inside it. Next to that, x at 425 and y at 575 swap the sides of the two stick axes. The lift check expects y + 0.1f for a z position of 0, so the full position of 65535 must lower the eye by 0.1f, and a centred z axis must leave the height alone.

The opposite stick corner should give a forward speed of -30 and a strafe speed of 30. A held up arrow then takes the forward speed to -28 while the stick keeps control of strafing. Once the key is released and the stick is centred, both speeds decay by one, to -27 and 29. This also pins that leaving the dead zone and coming back does not stop the camera abruptly. All of this stays within the tests, because I expect the camera to behave this way already; the aim is to make a flipped sign visible the next time someone touches it.

@@ -14,6 +14,23 @@
 
 namespace orvane {
 namespace {
+
+// A level displacement of the eye, measured in the camera's own frame.
+struct LevelMove {
+  double Ahead;  // along the level part of the view direction
+  double Left;   // to the left of it
+};
+
+// How far the eye has moved from the given point, seen along the current view.
+LevelMove MoveInView(const CameraPoint& from, const CameraState& c) {
+  const double viewX = c.Target.x - c.Eye.x;
+  const double viewZ = c.Target.z - c.Eye.z;
+  const double length = std::hypot(viewX, viewZ);
+  const double dx = c.Eye.x - from.x;
+  const double dz = c.Eye.z - from.z;
+  // Left is the up axis crossed with the view direction: (viewZ, -viewX).
+  return {(dx * viewX + dz * viewZ) / length, (dx * viewZ - dz * viewX) / length};
+}
 
 // Steps the camera one tick at a time and records the forward speed after each tick.
 std::vector<int32_t> ForwardSpeeds(CameraState& c, int ticks) {
@@ -54,6 +71,22 @@
   StepCamera(c);
   // A held key moves the speed by 2 with no decay first: -26 + 2 = -24.
   EXPECT_EQ(c.StrafeSpeed, -24);
+  // 25 more ticks take the strafe speed through 0 to the positive limit: -24 + 50 = 26.
+  for (int i = 0; i < 25; ++i) StepCamera(c);
+  EXPECT_EQ(c.StrafeSpeed, 26);
+  StepCamera(c);
+  EXPECT_EQ(c.StrafeSpeed, 26) << "the limit holds on the left too";
+  // Once released, both speeds move towards 0 by 1 a tick, each from its own side.
+  SetArrowKey(c, kKeyDown, false);
+  SetArrowKey(c, kKeyLeft, false);
+  for (int i = 25; i >= 0; --i) {
+    StepCamera(c);
+    EXPECT_EQ(c.ForwardSpeed, -i);
+    EXPECT_EQ(c.StrafeSpeed, i);
+  }
+  StepCamera(c);
+  EXPECT_EQ(c.ForwardSpeed, 0);
+  EXPECT_EQ(c.StrafeSpeed, 0);
 }
 
 TEST(CameraSpeed, BothArrowsOfAPairCancelInTheSameTick) {
@@ -88,6 +121,42 @@
   // The target sits 8 units from the eye along the pitched view direction.
   EXPECT_NEAR(c.Target.y, 8 * std::sin(30 * M_PI / 180), 1e-5);
   EXPECT_NEAR(c.Target.z, c.Eye.z - 8 * std::cos(30 * M_PI / 180), 1e-5);
+}
+
+TEST(CameraMotion, ArrowsMoveTheEyeRelativeToTheViewAtOtherHeadings) {
+  struct Arrow {
+    KeyCode key;
+    double ahead;
+    double left;
+  };
+  // The first tick of a held arrow gives speed 2, and the eye moves speed / 200 a tick.
+  const double step = 2 / 200.0;
+  const Arrow arrows[] = {
+      {kKeyUp, step, 0},
+      {kKeyDown, -step, 0},
+      {kKeyLeft, 0, step},
+      {kKeyRight, 0, -step},
+  };
+  const double level = 8 * std::cos(40 * M_PI / 180);
+  for (const float yaw : {0.0f, 90.0f, 215.0f, 300.0f}) {
+    const double h = yaw * M_PI / 180;
+    for (const Arrow& arrow : arrows) {
+      SCOPED_TRACE("key " + std::to_string(arrow.key) + ", yaw " + std::to_string(yaw));
+      CameraState c;
+      c.Yaw = yaw;
+      c.Pitch = -40;
+      const CameraPoint from = c.Eye;
+      SetArrowKey(c, arrow.key, true);
+      StepCamera(c);
+      const LevelMove move = MoveInView(from, c);
+      EXPECT_NEAR(move.Ahead, arrow.ahead, 1e-5);
+      EXPECT_NEAR(move.Left, arrow.left, 1e-5);
+      EXPECT_FLOAT_EQ(c.Eye.y, 0) << "pitch does not lift the camera";
+      // The view itself follows the heading.
+      EXPECT_NEAR(c.Target.x - c.Eye.x, level * std::sin(h), 1e-5);
+      EXPECT_NEAR(c.Target.z - c.Eye.z, level * std::cos(h), 1e-5);
+    }
+  }
 }
 
 TEST(CameraMotion, RotateStepTurnsSlidesAndLeavesTheTargetForTheNextTick) {
@@ -108,6 +177,20 @@
   // The next tick decays the strafe speed by one before moving.
   StepCamera(c);
   EXPECT_EQ(c.StrafeSpeed, -12);
+}
+
+TEST(CameraMotion, RotateStepCarriesTheEyeRoundAClosedCircle) {
+  CameraState c;
+  for (int i = 0; i < 180; ++i) RotateStep(c);
+  // Each step slides 13 / 200 and turns one degree, so half a turn spans the whole circle.
+  const double diameter = 13 / 200.0 / std::sin(0.5 * M_PI / 180);
+  EXPECT_NEAR(std::hypot(c.Eye.x, c.Eye.z - 8), diameter, 1e-3);
+  EXPECT_LT(c.Eye.z, 8) << "the circle lies ahead of the start, toward -z";
+  for (int i = 0; i < 180; ++i) RotateStep(c);
+  // The second half brings the eye back to where it started.
+  EXPECT_NEAR(c.Eye.x, 0, 1e-3);
+  EXPECT_NEAR(c.Eye.z, 8, 1e-3);
+  EXPECT_FLOAT_EQ(c.Eye.y, 0);
 }
 
 TEST(CameraMotion, ResetKeepsKeyFlagsAndDragReferences) {
@@ -152,6 +235,24 @@
   EXPECT_EQ(c.DragY, 50);
 }
 
+TEST(CameraMouse, DragsLeftAndUpMirrorTheTurnAndTheLift) {
+  CameraState c;
+  PanelMouseDown(c, 100, 100, {true, false});
+  PanelMouseMove(c, 70, 100, {true, false});
+  // 30 pixels left at 0.1 degree a pixel give 180 + 3 = 183.
+  EXPECT_FLOAT_EQ(c.Yaw, 183);
+  EXPECT_EQ(c.DragX, 70);
+  PanelMouseMove(c, 100, 100, {true, false});
+  EXPECT_FLOAT_EQ(c.Yaw, 180) << "dragging back undoes the turn";
+  EXPECT_FLOAT_EQ(c.Pitch, 0);
+  PanelMouseUp(c);
+  PanelMouseDown(c, 100, 100, {false, true});
+  PanelMouseMove(c, 100, 40, {false, true});
+  // 60 pixels up at 0.01 a pixel raise the eye to 0.6.
+  EXPECT_NEAR(c.Eye.y, 0.6, 1e-6);
+  EXPECT_EQ(c.LiftY, 40);
+}
+
 TEST(CameraMouse, SecondPressIsIgnoredUntilReleaseAndRightDragLifts) {
   CameraState c;
   PanelMouseDown(c, 10, 20, {false, true});
@@ -186,6 +287,16 @@
   // (23 - 20) / 40 = 0.075, again exactly at the edge of the dead zone.
   JoystickZMove(c, 23);
   EXPECT_TRUE(c.JoyActive[2]);
+  // The lower edge is at (17 - 20) / 40 = -0.075, while 18 gives -0.05 and lies inside.
+  JoystickZMove(c, 17);
+  EXPECT_TRUE(c.JoyActive[2]);
+  JoystickZMove(c, 18);
+  EXPECT_FALSE(c.JoyActive[2]);
+  EXPECT_FLOAT_EQ(c.JoyAxis[2], 0);
+  // x at its lower edge and y at its upper edge.
+  JoystickMove(c, 425, 575);
+  EXPECT_TRUE(c.JoyActive[0]);
+  EXPECT_TRUE(c.JoyActive[1]);
 }
 
 TEST(CameraJoystick, StickSetsSpeedsOutrightUnlessKeysHold) {
@@ -204,6 +315,32 @@
   const float y = c.Eye.y;
   StepCamera(c);
   EXPECT_NEAR(c.Eye.y, y + 0.1f, 1e-6);
+}
+
+TEST(CameraJoystick, OppositeCornerMirrorsTheSpeedsAndCentringLetsThemDecay) {
+  CameraState c;
+  JoystickMove(c, 0, 65535);  // full left, full back
+  StepCamera(c);
+  EXPECT_EQ(c.ForwardSpeed, -30);
+  EXPECT_EQ(c.StrafeSpeed, 30);
+  SetArrowKey(c, kKeyUp, true);
+  StepCamera(c);
+  // The held up key adds 2 to the previous -30, and the stick still drives the other pair.
+  EXPECT_EQ(c.ForwardSpeed, -28);
+  EXPECT_EQ(c.StrafeSpeed, 30);
+  SetArrowKey(c, kKeyUp, false);
+  JoystickMove(c, 32767, 32767);
+  StepCamera(c);
+  // With the stick centred and no key held, both speeds move towards 0 by 1.
+  EXPECT_EQ(c.ForwardSpeed, -27);
+  EXPECT_EQ(c.StrafeSpeed, 29);
+  JoystickZMove(c, 65535);  // z deflection 0.5 lowers by 0.1 a tick
+  const float y = c.Eye.y;
+  StepCamera(c);
+  EXPECT_NEAR(c.Eye.y, y - 0.1f, 1e-6);
+  JoystickZMove(c, 32767);
+  StepCamera(c);
+  EXPECT_NEAR(c.Eye.y, y - 0.1f, 1e-6) << "a centred z axis keeps the height";
 }
 
 TEST(CameraJoystick, NoRangeReportedLeavesTheAxisCentred) {
@@ -226,12 +363,13 @@
   return {};
 }
 
-// A drag down and to the right with the given buttons, from rest.
-CameraState Dragged(MouseButtons buttons) {
-  // Presses at (100, 100), moves to (150, 150) and releases.
+// A diagonal drag with the given buttons, from rest: down and to the right by the given number
+// of pixels, or up and to the left when the number is negative.
+CameraState Dragged(MouseButtons buttons, int32_t pixels) {
+  // Presses at (100, 100), moves both coordinates by the distance and releases.
   CameraState c;
   PanelMouseDown(c, 100, 100, buttons);
-  PanelMouseMove(c, 150, 150, buttons);
+  PanelMouseMove(c, 100 + pixels, 100 + pixels, buttons);
   PanelMouseUp(c);
   return c;
 }
@@ -245,16 +383,26 @@
   ASSERT_FALSE(left.empty());
   ASSERT_FALSE(right.empty());
 
-  const CameraState l = Dragged({.left = true});
-  EXPECT_NE(l.Yaw, rest.Yaw);
-  EXPECT_NE(l.Pitch, rest.Pitch);
+  // Opposite drags turn and tilt to opposite sides of the start.
+  const CameraState l = Dragged({.left = true}, 50);
+  const CameraState lBack = Dragged({.left = true}, -50);
+  EXPECT_LT(l.Yaw, rest.Yaw);
+  EXPECT_GT(lBack.Yaw, rest.Yaw);
+  EXPECT_LT(l.Pitch, rest.Pitch);
+  EXPECT_GT(lBack.Pitch, rest.Pitch);
   EXPECT_EQ(l.Eye.y, rest.Eye.y);
+  EXPECT_EQ(lBack.Eye.y, rest.Eye.y);
   EXPECT_NE(left.find("viewpoint"), std::string::npos) << left;
 
-  const CameraState r = Dragged({.right = true});
+  // Down lowers the eye and up raises it.
+  const CameraState r = Dragged({.right = true}, 50);
+  const CameraState rBack = Dragged({.right = true}, -50);
   EXPECT_EQ(r.Yaw, rest.Yaw);
+  EXPECT_EQ(rBack.Yaw, rest.Yaw);
   EXPECT_EQ(r.Pitch, rest.Pitch);
-  EXPECT_NE(r.Eye.y, rest.Eye.y);
+  EXPECT_EQ(rBack.Pitch, rest.Pitch);
+  EXPECT_LT(r.Eye.y, rest.Eye.y);
+  EXPECT_GT(rBack.Eye.y, rest.Eye.y);
   EXPECT_NE(right.find("height"), std::string::npos) << right;
   EXPECT_NE(right.find("control Z(Joystick)"), std::string::npos) << right;
 }
